The `remote` command can add, test, re-key, sync and remove an offsite backup, but it cannot show which ones are set up. Most of those subcommands need an exact id, and a wrong id only gets the answer that no such backup exists. Please add `remote list`, optionally narrowed with `--remote ID`. It should show each backup's bucket, region and other settings, whether it is required, and whether its access key is stored, without contacting the bucket. A missing key, an unknown id or a fault in the settings should be reported and give status 1. The usage text should mention it.

The dispatcher in `commandRemote` compares the first positional with `add`, `test`, `set-key`, `sync` and `remove`, and anything else prints `kRemoteUsage` with status 2. So `remote list` is currently treated as misuse. That leaves a practical gap: `configured` matches `r.id == id` exactly, so anyone who has forgotten an id gets only the text from `noRemoteNamed`, which repeats what was typed and gives no hint of what exists.

All the information is already within reach. `configured` walks `Config::load(dir).remotes`, and the stored-key branch of `remoteTest` calls `RemoteSecrets::loadAll`, which returns every remote's keys in one read together with the reason the key file is damaged, if it is. A listing needs those two sources and nothing from the network. That matters because `test` uploads a probe, which is too heavy a way to find out what is configured.

I considered putting the known ids into the "no offsite backup named" message instead. It would help after a typo, but it would change a text that other paths print, and it would still not show the bucket or the key state. Letting `remote test` without `--remote` walk everything is also tempting, but that form answers with status 1 today, and it would start uploads nobody asked for. A separate subcommand leaves both of those results alone.

The first design question is how much to share with `remoteTest`. Its stored-key branch decides between two sentences when a key is absent: one for a damaged key file, with the remedy, and one for a remote that has no key yet, with the command that supplies it. The listing has to make the same distinction. I move that decision into `missingKey`, which returns the sentence or nothing, so both callers say the same thing about the same state.

In `remoteTest` the rule stays that a key which is found is used even if the store also notes damage, because `missingKey` checks `store.keys.contains(id)` before it looks at `store.damage`. After it returns nothing, `store.keys.at(id)` cannot throw, since the same `store` object has just been found to contain that id. The printed sentences and the status 1 are the same as before, so `remote test` behaves as it does now.

The search by id is shared in the same way. `findRemote` takes the vector of remotes and returns a copy of the first exact match, and `configured` becomes a call to it on freshly loaded settings. The temporary `Config` lives until the end of the full expression, and the result is a copy, so nothing dangles. The listing needs this split because it must keep its own `Config` to look at `fault` afterwards.

For the settings I use `Config::loadAsFound` rather than `Config::load`. Both answer even when the settings file is at fault, leaving out entries that cannot be used, but `load` also writes a warning to standard error. `loadAsFound` exists for a caller that reports the fault itself, and the listing does: it prints `config.fault->describe()` after whatever could be read and returns 1. Without that line, a remote dropped because of a bad entry would simply be absent, and the user could conclude that it was never added. `loadChecked` would be too strict here, because it would hide the remotes that are still readable.

Each remote takes one line from `remoteLine`: the id, the bucket and region, then the prefix, the endpoint and path-style where they apply, then `required` or `convenience`. The last word follows the `--convenience` option that `remote add` accepts. Prefix and endpoint go through `labelled`, which takes an optional string and gives nothing when the value is absent or empty, so a remote without a prefix does not show an empty label. No part of a key is ever printed, only the fact that one is stored.

Take a remote `nas` with bucket `photos`, region `eu-central-1`, prefix `cams`, required, and with its key stored. Today `remote list` prints the usage text and returns 2. With the new code it prints `nas: bucket photos in eu-central-1, prefix cams, required, access key stored` and returns 0. If the key file has no entry for `nas`, the line ends after `required`, an indented line below it says that `'nas'` has no access key yet and names the `set-key` command, and the status is 1.

I choose status 1 for a missing key because `remote test` already returns 1 for that state, and status 1 stands for a reported problem across the program. A script can then read 0 as meaning that every listed remote has a stored key and the settings had no fault. It does not mean the key works. The wording says `access key stored` and not `ready`, because only a probe can show that.

The narrowed form has a few edges. `--remote` with an id that is not configured prints `noRemoteNamed` and returns 1, which matches `test` and `remove`. An empty id takes the same path, because a settings entry must have a non-empty id. If `--remote` is the last argument, `flagValue` returns nothing, and treating that as "list everything" would misread the request, so that case prints `kListUsage` and returns 2. If two entries share an id, the narrowed form shows the first one, which is also the one that `test` would use.

When nothing is configured and the settings are sound, the command says that no offsite backups are set up and returns 0, since an empty setup is not a problem. When the list is empty and there is a fault, I leave that sentence out, because the engine cannot know it to be true; only the fault line appears. A damaged key file shows up once under each listed remote, since each of them really has no usable key. That repeats a sentence when there are several remotes, but every entry stays understandable alone.

`kRemoteUsage` keeps its first line as it is and gains a second one for `list`, because there `--remote` is optional and the existing line presents it as needed. The comment above `commandRemote` names the subcommands, so it has to name the new one too. One thing still has to be checked: the arguments are screened before any command runs, and that screen probably lets an unfamiliar positional through to this dispatcher, as the usage fallback here suggests. Any separate help text for `remote` would also need its own mention.

Tests should pin the full line for a remote with a key, the two-line form and status 1 without one, and the sentence for a damaged key file. They should also cover a narrowed list, an unknown id, an empty setup with status 0, and a settings file in which one remote entry lacks its bucket, where the sound remote still appears, the fault is named and the status is 1. For `remote test`, one case for a missing key and one for a damaged key file would confirm that the shared helper kept both sentences intact.

@@ -3,10 +3,13 @@
  * function. Add, test and set-key check their arguments and keys first, then hand the network work
  * to runToEnd as a lambda that returns the status. Those lambdas capture copies or shared
  * pointers, so they don't depend on the locals of the function that made them. Remove calls
- * RemoteSetup directly, without runToEnd.
+ * RemoteSetup directly, without runToEnd. List tells what the settings and the key file hold and
+ * makes no network request.
  */
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/cli/commands.h"
 #include "engine/cli/frame.h"
@@ -20,20 +23,41 @@
 namespace qf::cli {
 namespace {
 
-constexpr const char* kRemoteUsage = "usage: remote add|test|set-key|sync|remove --remote ID";
+constexpr const char* kRemoteUsage =
+    "usage: remote add|test|set-key|sync|remove --remote ID\n"
+    "       remote list [--remote ID]";
+constexpr const char* kListUsage = "usage: remote list [--remote ID]";
 constexpr const char* kAddUsage =
     "usage: remote add --remote ID --bucket B --region R [--prefix P] [--endpoint URL] "
     "[--path-style] [--convenience]  (keys on stdin)";
 
 std::string noRemoteNamed(const std::string& id) { return "no offsite backup named '" + id + "'"; }
 
-// Loads the settings on each call and returns a copy of the first remote whose id matches exactly,
-// or nothing. The copy stays valid after the loaded Config is gone.
+// A copy of the first remote whose id matches exactly, or nothing.
+std::optional<RemoteSpec> findRemote(const std::vector<RemoteSpec>& remotes,
+                                     const std::string& id) {
+  for (const RemoteSpec& r : remotes) {
+    if (r.id == id) return r;
+  }
+  return std::nullopt;
+}
+
+// Loads the settings on each call and looks the remote up in them. The copy stays valid after the
+// loaded Config is gone.
 std::optional<RemoteSpec> configured(const std::string& dir, const std::string& id) {
-  for (const RemoteSpec& r : Config::load(dir).remotes) {
-    if (r.id == id) return r;
-  }
-  return std::nullopt;
+  return findRemote(Config::load(dir).remotes, id);
+}
+
+// Why the store has no key for this remote, as one sentence, or nothing when it has one. A key
+// that was found counts even when the store notes damage; the damage only serves to explain a key
+// that isn't there.
+std::optional<std::string> missingKey(const RemoteSecrets::Store& store, const std::string& id) {
+  if (store.keys.contains(id)) return std::nullopt;
+  if (store.damage) {
+    return "'" + id + "' has no usable access key: " + *store.damage + "; " +
+           RemoteSecrets::damageRemedy;
+  }
+  return "'" + id + "' has no access key yet — quietframe-native remote set-key --remote " + id;
 }
 
 // Missing arguments or keys end with status 2; an endpoint that doesn't parse, or a setup that
@@ -100,18 +124,11 @@
   } else {
     // The key file, read once for the keys and for why they are missing.
     const RemoteSecrets::Store store = RemoteSecrets::loadAll(dir);
-    // A key that was found is used even when the store notes damage; the damage only serves to
-    // explain a key that isn't there.
-    if (auto found = store.keys.find(id); found != store.keys.end()) creds = found->second;
-    if (!creds) {
-      if (const auto& damaged = store.damage) {
-        std::cout << "'" << id << "' has no usable access key: " << *damaged << "; "
-                  << RemoteSecrets::damageRemedy << "\n";
-        return 1;
-      }
-      std::cout << "'" << id << "' has no access key yet — quietframe-native remote set-key --remote " << id << "\n";
-      return 1;
-    }
+    if (const auto why = missingKey(store, id)) {
+      std::cout << *why << "\n";
+      return 1;
+    }
+    creds = store.keys.at(id);
   }
   // Both optionals are set by now, as each path that left one empty has returned.
   runToEnd([dir, spec = *spec, creds = *creds, newKey] {
@@ -138,6 +155,60 @@
   });
 }
 
+// ", LABEL VALUE" for the line of a remote; empty when the value is absent or empty.
+std::string labelled(const std::string& label, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return "";
+  return ", " + label + " " + *value;
+}
+
+// The settings of one remote on one line, without the line feed.
+std::string remoteLine(const RemoteSpec& r) {
+  return r.id + ": bucket " + r.bucket + " in " + r.region + labelled("prefix", r.prefix) +
+         labelled("endpoint", r.endpoint) + (r.pathStyle ? ", path-style" : "") +
+         (r.required ? ", required" : ", convenience");
+}
+
+// The configured remotes, or the one named by --remote. Status 0 means that each one listed has a
+// stored key and the settings had no fault; whether a key works is for test to say.
+int remoteList(const Args& args, const std::string& dir) {
+  const auto id = flagValue(args, "--remote");
+  if (!id && hasFlag(args, "--remote")) {
+    std::cout << kListUsage << "\n";
+    return 2;
+  }
+  // Loaded without the warning line, as a fault is told below.
+  const Config config = Config::loadAsFound(dir);
+  std::vector<RemoteSpec> listed;
+  if (!id) {
+    listed = config.remotes;
+  } else if (const auto spec = findRemote(config.remotes, *id)) {
+    listed.push_back(*spec);
+  }
+  int status = 0;
+  const RemoteSecrets::Store store = RemoteSecrets::loadAll(dir);
+  for (const RemoteSpec& r : listed) {
+    const auto why = missingKey(store, r.id);
+    std::cout << remoteLine(r) << (why ? "" : ", access key stored") << "\n";
+    if (why) {
+      std::cout << "  " << *why << "\n";
+      status = 1;
+    }
+  }
+  if (id && listed.empty()) {
+    std::cout << noRemoteNamed(*id) << "\n";
+    status = 1;
+  } else if (listed.empty() && !config.fault) {
+    std::cout << "no offsite backups are set up\n";
+  }
+  // An entry at fault is left out of the settings, so its absence has to be explained.
+  if (config.fault) {
+    std::cout << "the settings have a fault, so this may be incomplete: "
+              << config.fault->describe() << "\n";
+    status = 1;
+  }
+  return status;
+}
+
 int remoteRemove(const Args& args, const std::string& dir) {
   const std::string id = flagValue(args, "--remote").value_or("");
   if (!flagValue(args, "--remote")) {
@@ -163,7 +234,7 @@
 
 }  // namespace
 
-// remote add|test|set-key|sync|remove: the S3-compatible offsite backups.
+// remote add|test|set-key|sync|remove|list: the S3-compatible offsite backups.
 int commandRemote(const Args& args) {
   const std::string dir = stateDir(args);
   const auto words = positionals(args);
@@ -173,6 +244,7 @@
   if (sub == "set-key") return remoteTest(args, dir, true);
   if (sub == "sync") return commandRemoteSync(args);
   if (sub == "remove") return remoteRemove(args, dir);
+  if (sub == "list") return remoteList(args, dir);
   // A missing subcommand and an unknown one both end here, with status 2 as for other misuse.
   std::cout << kRemoteUsage << "\n";
   return 2;
